On the live page, a picture whose request fails once stays broken. The target, the best pictures and the time-lapse frames all count as fetched from the moment they are asked for, so one dropped request leaves a hole until a newer version appears. For the target, a frame or the last best picture of a finished run, that means until the page is reloaded. The page should ask again for a failed picture while the run still offers it, without flooding the server when a picture keeps failing. Pictures that are loading or loaded must not be requested again.

The page polls /state twice a second and asks for the pictures it does not have yet. For each of the three kinds of picture, the script decides "does not have yet" by remembering that it has already asked. It never learns whether the request succeeded, so a failed request looks exactly like a successful one.

For the best pictures, the loop compares shown.versions[k] with p.version, stores the new version and then sets img.src. The store happens before the browser has sent anything. If that request fails, the next poll finds the same version in shown.versions and skips the picture.

The time-lapse has the same flaw. The frame's id goes into shown.frames before its img element even exists, and the loop continues past every id in that set. The target uses its own src as the marker: the condition !target.src is false once src has been assigned, whether or not a picture arrived.

The best pictures hide the problem during a run, because the next improvement brings a new version and so a new request. The harm is lasting where nothing newer comes. A frame id always stands for the same frame, the target is asked for once, and a finished run probably produces no further versions. In those cases only a reload of the page helps.

Take best picture 0 at version 7, with its request dropped. Under the present lines shown.versions[0] is already 7, so the next poll tests 7 !== 7, gets false and does nothing, and so does each later poll that reports version 7. The figure shows a broken image although /state keeps announcing a picture that can be fetched.

The missing piece is the error event of the img element. The browser fires it when the connection fails, and also when the answer cannot be decoded as an image, which covers an error reply with a text body. I want one function, request(img, address), that all three kinds go through. It keeps a small record per element with the address, whether the request failed, and when the next try is due.

The smallest alternative would be to undo the marker in an onerror handler: clear shown.versions[k], delete the frame id, remove the target's src. That needs three different undo steps, and the frame case would also have to remove the element it had appended, or the next poll would append a second one. It would also ask again on every tick without end. A single record keyed by the element avoids both problems.

Repeating a request every 500 ms is acceptable for one short failure but not for a picture the server cannot deliver, especially with a whole row of frames. So the wait doubles: 1 poll after the first failure, then 2, 4, 8 and at most 16, which is about 8 seconds at the normal interval. I count polls rather than milliseconds, and I count only those that got a usable answer from /state. While the server is away, poll() returns early, so neither the count nor the requests advance.

With the same example under the new lines, suppose the request for "/best/0?v=7" goes out when shown.polls is 40 and fails before the next poll. The record gets failed set to true and due set to 41. Poll 41 asks again with a wait of 2, and if that also fails before poll 42, the third try comes at poll 43. If the second try loads, failed stays false in its record, and request() returns at once for that address from then on.

A new version must not inherit the wait of an old one. The address contains the version, so version 8 gives a different address, the comparison with the stored address fails, and the request goes out immediately with the wait back at 1. The guard on p.version > 0 stays, so a picture with version 0 is still not requested. The data-version attribute is still set when a version is requested, not when it has loaded, so anything that reads it sees the same value as before.

For the frames, the script needs the element again on later polls in order to retry, so shown.frames becomes a Map from id to img instead of a Set of ids. The element is created, titled and appended once, and a retry assigns src on that same element, which keeps its position in the row and prevents duplicates. Frames that /state no longer lists are dropped by walking the Map, and deleting the current entry during that walk is safe in JavaScript. A frame that disappears from the server between /state and the request therefore fails once and is then removed, not retried for ever.

The request records go into a WeakMap keyed by the element. When a frame's element leaves both the page and shown.frames, its record can be collected with it, so a long run does not accumulate old entries. Assigning the same address to src again does start a new load in browsers, so the retry needs no changed address. That matters because I would otherwise have to rely on how the server treats an extra query on /target or /frame/.

The load handlers have to remain separate from this. The target needs scale() when it loads, but a frame must not call it, because scale() fixes the common zoom from the first picture that reaches it and a frame is shown at thumbnail height. So request() only sets onerror and leaves onload to its callers. A limit I accept is that a best picture whose newer version fails still shows as broken until the retry succeeds. Keeping the older one on screen would mean loading each version in a separate element and swapping it in, which is a bigger change than this problem needs.

A test needs a browser and a server that can refuse chosen requests. It should fail the first request for /target, for one frame and for the final version of a best picture, and check that each appears without a reload and that the frame occurs once in the row. It should also check that a loaded picture is requested exactly once over many polls, that a permanently failing one is asked for at growing intervals, and that a new version is requested at once after an older one failed. The comment at the top has to change as well, since it says that the shown object remembers requested versions and ids.

@@ -2,9 +2,13 @@
  * Holds the whole live page, markup, style and script, as one string that the server sends for
  * "/". The script's poll() runs once on load and then every 500 ms: it fetches /state, fills the
  * table, redraws the plot from the samples and requests only the pictures it lacks. The shown
- * object remembers which picture versions and frame ids were already requested, so an unchanged
- * one is not asked for again. When /state cannot be fetched or parsed, poll() changes only the
- * status line and returns, so the last figures stay on screen until a later tick succeeds.
+ * object remembers the last address requested for each picture and whether that request failed, so
+ * one that is loading or loaded is not asked for again, while a failed one is asked for by a later
+ * poll as long as /state still lists it. The wait before the next try is counted in polls that got
+ * an answer from /state: 1 after the first failure, then 2, 4, 8 and at most 16, about 8 s, so a
+ * picture the server cannot give does not cost a request every tick. A new address starts again
+ * at 1. When /state cannot be fetched or parsed, poll() changes only the status line and returns,
+ * so the last figures stay on screen until a later tick succeeds.
  */
 #include "live/live_page.h"
 
@@ -58,7 +62,13 @@
 <div id="lapse"></div>
 <script>
 "use strict";
-const shown = { versions: [], frames: new Set(), factor: 0 };
+const longestWait = 16;
+const shown = {
+  requests: new WeakMap(),
+  frames: new Map(),
+  polls: 0,
+  factor: 0
+};
 function duration(s) {
   if (s === null || s === undefined) return "–";
   s = Math.floor(s);
@@ -75,6 +85,23 @@
   if (!img.naturalWidth) return;
   if (!shown.factor) shown.factor = Math.max(1, Math.min(16, Math.floor(420 / img.naturalWidth)));
   img.width = img.naturalWidth * shown.factor;
+}
+function request(img, address) {
+  const last = shown.requests.get(img);
+  const again = last !== undefined && last.address === address;
+  if (again && (!last.failed || shown.polls < last.due)) return;
+  const entry = {
+    address: address,
+    failed: false,
+    wait: again ? Math.min(2 * last.wait, longestWait) : 1,
+    due: 0
+  };
+  shown.requests.set(img, entry);
+  img.onerror = () => {
+    entry.failed = true;
+    entry.due = shown.polls + entry.wait;
+  };
+  img.src = address;
 }
 function figure(k, caption) {
   const fig = document.createElement("figure");
@@ -117,13 +144,16 @@
   document.getElementById("status").textContent = s.running ? "running" : "finished";
   document.getElementById("status").dataset.running = s.running;
   const target = document.getElementById("target");
-  if (s.target && !target.src) { target.onload = () => scale(target); target.src = "/target"; }
+  shown.polls += 1;
+  if (s.target) {
+    target.onload = () => scale(target);
+    request(target, "/target");
+  }
   if (!s.target) document.getElementById("target-figure").style.display = "none";
   s.pictures.forEach((p, k) => {
     const img = document.getElementById("best-" + k) || figure(k, p.caption);
-    if (p.version > 0 && shown.versions[k] !== p.version) {
-      shown.versions[k] = p.version;
-      img.src = "/best/" + k + "?v=" + p.version;
+    if (p.version > 0) {
+      request(img, "/best/" + k + "?v=" + p.version);
       img.dataset.version = p.version;
     }
   });
@@ -139,15 +169,21 @@
   plot(s.samples);
   const lapse = document.getElementById("lapse");
   const ids = new Set(s.frames.map(f => f.id));
-  for (const img of Array.from(lapse.children)) if (!ids.has(Number(img.dataset.id))) { shown.frames.delete(Number(img.dataset.id)); img.remove(); }
+  for (const [id, img] of shown.frames) {
+    if (ids.has(id)) continue;
+    shown.frames.delete(id);
+    img.remove();
+  }
   for (const f of s.frames) {
-    if (shown.frames.has(f.id)) continue;
-    shown.frames.add(f.id);
-    const img = document.createElement("img");
-    img.src = "/frame/" + f.id;
-    img.dataset.id = f.id;
-    img.title = duration(f.seconds) + (f.rmse === null ? "" : "  RMSE " + f.rmse.toFixed(2));
-    lapse.append(img);
+    let img = shown.frames.get(f.id);
+    if (!img) {
+      img = document.createElement("img");
+      img.dataset.id = f.id;
+      img.title = duration(f.seconds) + (f.rmse === null ? "" : "  RMSE " + f.rmse.toFixed(2));
+      lapse.append(img);
+      shown.frames.set(f.id, img);
+    }
+    request(img, "/frame/" + f.id);
   }
 }
 poll();
